The season rows count the episodes that were parsed but never check what an episode contains, so an episode with wrong identifiers still passes. Make the catalog detail tests check an episode's own values, and cover absent, wrongly typed and incomplete episode data.

The getter `s0.episodes` returns only `episodes.size()`. The row "season episodes" sends one episode with `id` 9 and `item_id` 5 and expects `I(1)`. That proves one element was built, but not that either number reached the right member. If the parser swapped the two identifiers, or left both at their default of 0, the list would still have size 1 and the row would pass.

I add two getters, one for the first episode's `id` and one for its `itemId`. For the same input, the new rows expect 9 and 5. Because the two values differ, a swap fails both rows, and a default of 0 fails them too. Comparing a whole `CatalogSourceModel` would be an alternative, but a row reads one field as a `QVariant`, so a getter per field fits the table and a failing row names the member that is wrong. I stop at the two identifiers because they are the keys the existing episode input already sends. The getters use `value(0)` on both lists, so they stay safe if a season or its episodes are missing.

The edge cases around the list deserve rows as well. A null `episodes` is already expected to give size 0, and `[9]` is expected to fail. An absent key should also give size 0, while an object in place of the list should fail, because `JsonReader::arrayOr` accepts an absent or null value but otherwise requires an array.

The last case is an incomplete episode. With `{"id": 10}` after a valid episode, I expect the whole parse to fail, not a season with one episode. `episodes` holds `CatalogSourceModel` values, the same type as the title's sources, so the required `item_id` probably applies through the same `fromJson`. Putting the valid episode first makes the row show that the bad one is not silently dropped. These rows need no production change, since they describe how the parser should already behave.

@@ -60,6 +60,12 @@
         {"s0.name", [](const CatalogDetailModel &m) { return opt(m.seasons.value(0).name); }},
         {"s0.poster", [](const CatalogDetailModel &m) { return opt(m.seasons.value(0).posterUrl); }},
         {"s0.episodes", [](const CatalogDetailModel &m) { return I(m.seasons.value(0).episodes.size()); }},
+        // The first episode of the first season; both lookups use value(0), so either list may be
+        // empty.
+        {"s0.episode0.id",
+         [](const CatalogDetailModel &m) { return I(m.seasons.value(0).episodes.value(0).id); }},
+        {"s0.episode0.itemId",
+         [](const CatalogDetailModel &m) { return I(m.seasons.value(0).episodes.value(0).itemId); }},
         {"hasOnDemand", [](const CatalogDetailModel &m) { return B(m.onDemand.has_value()); }},
         {"onDemand.needed", [](const CatalogDetailModel &m) { return B(m.onDemand->needed); }},
         {"onDemand.retry", [](const CatalogDetailModel &m) { return I(m.onDemand->retrySeconds); }},
@@ -187,7 +193,18 @@
         S("http://backend.test:8080/s/2.jpg"));
     // The same pair, id and item_id, is enough for an episode.
     row("season episodes", "seasons", R"([{"episodes": [{"id": 9, "item_id": 5}]}])", "s0.episodes", I(1));
+    // The count above says nothing about the content. The two identifiers differ, so a swap would
+    // show.
+    row("season episode id", "seasons", R"([{"episodes": [{"id": 9, "item_id": 5}]}])",
+        "s0.episode0.id", I(9));
+    row("season episode item id", "seasons", R"([{"episodes": [{"id": 9, "item_id": 5}]}])",
+        "s0.episode0.itemId", I(5));
+    row("season episodes absent", "seasons", "[{}]", "s0.episodes", I(0));
     row("season episodes null", "seasons", R"([{"episodes": null}])", "s0.episodes", I(0));
+    failRow("season episodes not a list", "seasons", R"([{"episodes": {}}])");
+    // An episode without item_id fails the whole detail, even after a good one; it is not dropped.
+    failRow("season episode without item id", "seasons",
+            R"([{"episodes": [{"id": 9, "item_id": 5}, {"id": 10}]}])");
     failRow("season episode not an object", "seasons", R"([{"episodes": [9]}])");
     // The number read here is the default 0, because season_number is not sent; the row is about
     // the other keys being accepted.
